The results benchmarks time the full computeStatistics run and the floor of reading bytes and clearing tables, but nothing times rebuilding the statistics from records already in memory. Please add a measurement of that work, without file access in the timing and as of a fixed day that does not depend on when it runs. Cover the newest day and a date 200 days earlier, and report the records read and kept.

Two benchmarks are registered today, BM_ComputeStatistics and BM_ReadBytesAndClearTables. The opening comment describes them as the whole rebuild on a file of 25000 records, beside the least any rebuild must do. The difference between the two times is everything else lumped together: parsing, lowering the best scores, keeping records and adding them up. If that difference grows, neither figure says whether the statistics work itself became slower. There is also a question of repeatability. computeStatistics takes no moment as a parameter, so it probably uses the current clock, and the number of records that count as recent can then change with the date of the run.

The program already has a routine that fits. computeStatisticsFrom takes a vector of LoadedResult, a moment asOf and the flag ignoreLater, and its declaration promises that it clears the tables, keeps the newest 10001 valid records and accumulates them. I prefer it to keepRecordBytes, which takes raw bytes and expects cleared count and points tables. With keepRecordBytes the benchmark would have to reproduce the preparation steps, and it could easily clear something twice or not at all. The cost of my choice is that computeStatistics may take a different internal path, so the new figure should be read as a measurement in its own right and not as an exact share of the first one.

The records come from readStoredResults(kResultsReadWindow), called before the timed loop, so file access and parsing stay outside the measurement. A failed read or an empty list aborts, because a benchmark over no records would report a meaningless time, and back() needs at least one element. I take the reference day from the last record instead of writing a day count a second time. That relies on the file being in date order, which the installation's writing loop has to guarantee. readStoredResults itself keeps file order.

The argument is the number of days to go back. If the newest record carries day 46362, daysBack 0 gives an asOf of 46362 and daysBack 200 gives 46162. In the first case no record is later than asOf, so ignoreLater leaves nothing out and loadedCount() is limited by the cap of 10001. In the second case, every record dated after day 46162 is skipped, which exercises the past-date rebuild that ignoreLater exists for. At present neither case has a line in the output. With the new benchmark each gets its own line, with a read counter of 20000 for the 25000-record file and a kept counter from loadedCount().

The opening comment has to mention the third measurement, since it summarises what the program compares. The two existing registrations stay as they are, so their names and units do not change. There is no pass or fail check to add here. When the benchmark is first run, the thing to look at is that read is 20000 in both variants and that kept never exceeds 10001.

@@ -1,5 +1,7 @@
 // computeStatistics on a results file of 25000 records (2000 pupils, 35 levels), beside the
-// least any rebuild must do: read the same bytes and clear the statistics tables.
+// least any rebuild must do: read the same bytes and clear the statistics tables. A third
+// measurement rebuilds from records already in memory, as of fixed days, so that neither the
+// file nor the date of the run has a part in it.
 #include "results/results.h"
 #include "results/statistics_internal.h"
 #include "startup/hensuu1.h"
@@ -106,8 +108,33 @@
     }
 }
 
+// The rebuild alone: the last 20000 records are read and parsed before the timed loop, and the
+// statistics are taken as of a fixed day, the day of the newest record less state.range(0) days.
+// Records after that day are left out, as when the statistics of a past date are wanted.
+void BM_RebuildFromMemory(benchmark::State& state)
+{
+    installation();
+    const Result<std::vector<LoadedResult>> records = readStoredResults(kResultsReadWindow);
+    if (!records || records->empty())
+        std::abort();
+    // The file is written in date order, so its last record is the newest.
+    const double asOf = records->back().date - static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        computeStatisticsFrom(*records, asOf, true);
+        benchmark::DoNotOptimize(reg.totalCount(1, 1));
+    }
+    // The records handed to each rebuild, and the number kept after the last one.
+    state.counters["read"] = static_cast<double>(records->size());
+    state.counters["kept"] = loadedCount();
+}
+
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesAndClearTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFromMemory)
+    ->ArgName("daysBack")
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
